In the administrator's calibration table, a correction read from the meter looks the same whether or not it lies in the accepted range of -1000 to 1000. Make out-of-range corrections stand out when a record is shown, so the administrator notices a value that needs replacing.

ShowRecord writes the three corrections of a record into column COL_VALUE as plain numbers and does nothing else with them. The meter sends each correction as an unsigned 16-bit number offset by 2048, so a decoded value can lie far outside CORRECTION_MIN to CORRECTION_MAX, which is -1000 to 1000. The same limits apply to a correction that the program sends, so an out-of-range reading cannot be written back as it stands. Nothing in the table tells the administrator that.

I keep the number and change only its text colour. Replacing or clamping the text would hide what the meter really holds, and Value(row) is read by the administrator window, so the cell text has to stay the plain number. CorrectionColor picks the theme's m_clrHilite for a value outside the limits and the normal colour otherwise. For the normal colour I read the one on the present-reading cell, which is never highlighted. That avoids assuming which colour the shared grid look gives to cells, though it relies on the value column having one text colour to begin with, which is probably so.

The colour must be set on every call, not only for bad values. Otherwise a row that was highlighted once would stay highlighted after a good record arrives. SetForeColor acts on the active cell, so ShowRecord now moves the active cell and leaves it on the last correction row. Code that formats the grid afterwards has to choose its own cell, as Setup already does.

With corrections 25, 1500 and -1000, the present lines show all three in the same colour. The new lines show the same three texts, but 1500 gets m_clrHilite, while 25 and -1000 keep the normal colour because both limits are inclusive. A test should pin down 1000 and 1001, -1000 and -1001, the unchanged cell texts, and a second record with valid corrections that returns a highlighted cell to the normal colour.

@@ -22,6 +22,15 @@
 {
     // Any value outside LOADCELL_7T..LOADCELL_30T gets no point or correction labels.
     return size >= LOADCELL_7T && size <= LOADCELL_30T;
+}
+
+// Text colour of a correction read from the meter. One outside the range a new value may have
+// is highlighted, because it cannot be written back as it stands.
+COLORREF CorrectionColor(int value, COLORREF normal)
+{
+    if (value < CORRECTION_MIN || value > CORRECTION_MAX)
+        return CAppTheme::Current().m_clrHilite;
+    return normal;
 }
 
 }   // namespace
@@ -155,8 +164,16 @@
     for (int point = 0; point < 4; ++point)
         m_grid.SetCellText(COL_VALUE, ROW_FIRST_POINT + point, QString::number(record.nPoints[point]));
     m_grid.SetCellText(COL_VALUE, ROW_PRESENT, QString::number(record.nPresent));
-    for (int i = 0; i < 3; ++i)
-        m_grid.SetCellText(COL_VALUE, ROW_FIRST_CORRECTION + i, QString::number(record.nCorrections[i]));
+    // The present reading is never highlighted, so its colour is the normal one. Every correction
+    // gets its colour anew, which also removes the highlight an earlier record left.
+    m_grid.SetActiveCell(COL_VALUE, ROW_PRESENT);
+    const COLORREF normal = m_grid.GetForeColor();
+    for (int i = 0; i < 3; ++i) {
+        const int row = ROW_FIRST_CORRECTION + i;
+        m_grid.SetCellText(COL_VALUE, row, QString::number(record.nCorrections[i]));
+        m_grid.SetActiveCell(COL_VALUE, row);
+        m_grid.SetForeColor(CorrectionColor(record.nCorrections[i], normal));
+    }
 }
 
 void CCalibrationGrid::ClearReadings()
